The test that saves a module with database objects checks only one generation: settings made by a running program are saved, then read back in a new run. Nothing checks that a module which was merely loaded and saved again still has those settings, although that is what happens whenever a user reopens a module and saves it. Cover that case too. A failure of the settings check should also say which objects and settings were lost, because today it shows only two numbers that have to be decoded by hand.

The test now covers one trip. The Setup application assigns settings to live objects, calls ModuleManager.SaveModule(Setup) and sets ExitCode to 1. A new ovrun process then loads settings.obo and runs Check, which must end with 511. That proves that values assigned by running statements reach the file and come back from it. It does not prove that values which came from the file reach the next file.

The two cases differ in where the values come from. In Setup, each value is set by a statement such as SetFixed.Database.FieldWidthList = "6,10" while the program runs. After a load, the same value is there because the module loader restored it. If a loaded object held its value but the writer took it for a default, or if the loader set it without the writer knowing, the first Check would still pass and only a second save would lose it. A user who opens a module, changes something unrelated and saves would then lose database settings silently.

So I want a third application in the module, Resave, whose Startup does nothing except call ModuleManager.SaveModule(Resave) and report success as exit code 1, in the same way as Setup. It must not assign any database setting, because an assignment would turn the case back into the one already covered. Running Setup a second time would be the obvious shortcut, but I reject it for that reason: it sets everything again and would hide exactly the loss I am looking for.

The order of the runs matters. The first Check stays where it is, before Resave, so a failure there still means that the first save or the first load is wrong. Then Resave runs, and then Check runs once more on the same settings.obo. If the first Check gives 511 and the second does not, the fault lies in saving a loaded module or in loading the result. Each of the three runs must finish and show no message box, because an unexpected box during a load is as much a fault as a lost value.

I considered comparing the two saved files byte for byte. That would be stricter, but it would also demand something that the test does not promise today, namely that the writer gives the same layout and order for loaded objects as for objects set by a program. The promise here is that the settings survive, and Check measures that directly. I therefore leave the text of the second file out of the expectations.

The other weakness is the failure message. Check adds one bit for each group of settings, and the test compares the sum with 511. Suppose the SetOdbc group is lost, which is the bit worth 64. Under the present lines the report shows the expected 511 and the actual 447, and the reader has to subtract, find the bit and look up the matching If line in the Basic text. With a second Check that can fail separately, this decoding would be needed more often.

I add a table, kSettings, with one entry per bit from the lowest up, and a function LostSettings that walks it and returns the entries whose bit is missing. For 447 it returns the single line "SetOdbc: Connect, Database.QueryTimeout". For 511 it returns an empty string, and since the text is only streamed into the expectation, a passing run prints nothing. For 383, where the bit worth 128 is missing, it names the SetDelim group, including RowsRead, which is a result of reading the file and not a stored setting, so the entry lists it as such.

The table has to follow the order of the bits in Check, and nothing enforces that. I accept this because both stand close together in one file, and the comment on the applications points to kSettings. The exact comparison with 511 also stays, so a mistake in the table could mislead a reader but could never let a failure pass. If ovrun ends with a code of its own before Check has counted anything, the names are meaningless, but the box text expected to be empty would probably explain that case.

Three runs of the saved module would repeat the same ovrun command line, so I put it in a small function, RunSaved, that takes the folder and the application name. It makes a fresh ProcessBoxes for each run, with the same limit of 60000 milliseconds and the same working directory as now. RunProgram from textkit.h does not fit here, because it writes the program text to the file before it starts ovrun and would overwrite the module that was just saved.

One limit remains. If SaveModule skips the writing when nothing has changed, the second Check reads the first file again and the new case proves less than it seems to. The store's description of SaveModule mentions no such shortcut, so a real write is probable. The header comment and the comment above the applications both describe what the test covers, so they have to mention the second save as well.

@@ -1,6 +1,7 @@
 // The database objects' settings in a text module file, as ovrun saves and loads them: an
 // "ODBC", a "DelimitedAscii" and a "FixedAscii" declared in the module and the same kinds
-// inline in Dynasets keep every setting through ModuleManager.SaveModule and a new run;
+// inline in Dynasets keep every setting through ModuleManager.SaveModule and a new run,
+// and through a second save by a run that only loaded them;
 // a width list earlier versions saved ("" after FieldCount = 0, a width of 0) loads with
 // one message and the rest of its block.
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 )";
 
 // Setup gives every object settings other than its defaults and saves the module; Check,
-// in a run of the saved module, counts the settings it finds (one bit each).
+// in a run of the saved module, counts the settings it finds (one bit for each entry of
+// kSettings below); Resave saves the module as it was loaded and sets nothing itself.
 const char kApps[] = R"(Type Setup From Application
   Sub Startup()
     Odbc1.Connect = "OrvanelTest"
@@ -69,6 +71,12 @@
   End Sub
 End Type
 
+Type Resave From Application
+  Sub Startup()
+    If ModuleManager.SaveModule(Resave) Then ExitCode = 1
+  End Sub
+End Type
+
 Type Check From Application
   Sub Startup()
     Dim n As Long
@@ -87,6 +95,36 @@
 End Type
 )";
 
+// What the bits of Check's count stand for, from the lowest.
+const char* const kSettings[] = {
+    "Odbc1: Connect, AutoUpdate",
+    "Odbc1: QueryTimeout, FieldDelimiter",
+    "Delim1: RowDelimiter, FieldDelimiter",
+    "Delim1: FieldDelimiterExpr, FirstLineAsFieldNames",
+    "Delim1: Connect",
+    "Fixed1: FieldWidthList, FirstLineAsFieldNames, Connect",
+    "SetOdbc: Connect, Database.QueryTimeout",
+    "SetDelim: Database.FieldDelimiter, Connect (and the RowsRead they give)",
+    "SetFixed: Database.FieldWidthList, Connect",
+};
+
+// The entries of kSettings whose bit is missing in found, one a line ("" for none).
+std::string LostSettings(DWORD found) {
+  std::string lost;
+  DWORD bit = 1;
+  for (const char* settings : kSettings) {
+    if (!(found & bit)) lost += std::string(settings) + "\n";
+    bit <<= 1;
+  }
+  return lost;
+}
+
+// Runs app of the settings.obo saved in dir, leaving the file as it is before the start.
+testkit::ProcessOutcome RunSaved(const testkit::TestDataDir& dir, const std::string& app) {
+  testkit::ProcessBoxes boxes;
+  return boxes.Run("\"" + ProgramFolder() + "\\ovrun.exe\" settings.obo -app " + app, 60000, dir.Path().c_str());
+}
+
 TEST(ModuleFiles, EveryDatabaseKindKeepsItsSettings) {
   testkit::TestDataDir dir("ovdb_db_settings");
   WriteFile(dir.File("people.txt"), "NAME|CITY\nAnn|Oslo\nBob|Rome\n");
@@ -102,11 +140,20 @@
     EXPECT_NE(std::string::npos, saved.find(line)) << line << "\n" << saved;
 
   // The saved module, run again: every setting is back.
-  testkit::ProcessBoxes boxes;
-  out = boxes.Run("\"" + ProgramFolder() + "\\ovrun.exe\" settings.obo -app Check", 60000, dir.Path().c_str());
-  ASSERT_TRUE(out.finished);
-  EXPECT_EQ("", Boxes(out));
-  EXPECT_EQ(511u, out.exitCode);
+  out = RunSaved(dir, "Check");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ("", Boxes(out));
+  EXPECT_EQ(511u, out.exitCode) << "lost in the first save:\n" << LostSettings(out.exitCode);
+
+  // Saved again by a run that only loaded the settings: they are still there.
+  out = RunSaved(dir, "Resave");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ("", Boxes(out));
+  EXPECT_EQ(1u, out.exitCode);
+  out = RunSaved(dir, "Check");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ("", Boxes(out));
+  EXPECT_EQ(511u, out.exitCode) << "lost after the second save:\n" << LostSettings(out.exitCode);
 }
 
 // A module as earlier versions wrote it: an empty list (after FieldCount = 0) at module
